The terminal tests never ask for a full redraw through `con_repaint`, the call meant for a screen that other programs' output has spoilt. The test viewer just lists Ctrl+L like any other key. Please make Ctrl+L in the viewer redraw its screen, and cover that on the pty and in tmux: one whole frame that stays within the terminal's size, also after a resize, then an ordinary small frame for the next key, and a spoilt screen that comes back as it was. The address check for resized frames should cover the complete frame.

The viewer child is the program these tests drive when they need a full screen. Its loop prints the log of key bytes, calls `con_getkey`, skips `CON_KEY_RESIZED`, leaves on a negative value or Escape, and formats whatever is left as hex into the log. It never calls `con_repaint`, so a test that uses this viewer has no way to ask for a whole frame short of changing the terminal's size or stopping and continuing the program.

That leaves a real promise untested here. The header says that after `con_repaint` the next frame is drawn whole, as after a resize, and names Ctrl+L as the reason. The feature exists for the moment when the terminal no longer shows what the layer believes it shows. Frames normally carry only what changed since the last one, so if the repaint quietly did nothing, the damage would stay on screen until the cells under it happened to change.

With the present lines, the byte 0Ch falls through to the hex formatting. The log becomes " 0C", the line on row 8 reads "keys: 0C", and the frame that follows is an ordinary one with the changed cells. With the new lines, the same byte calls `con_repaint` and goes round the loop again. The log stays empty, row 8 still reads "keys:", and the frame that `con_getkey` presents before it waits should be a whole one.

I put this in the existing viewer instead of writing a third child program. Its fixed rows are what makes a redraw checkable, because row 1, row 10 and row 25 have known text. A separate child would have to repeat those rows and would also need its own name to be started in tmux. The cost is that the viewer no longer lists every key byte, so its comment has to name the exception.

The check belongs after the `CON_KEY_RESIZED` line and ends in `continue`, just as a resize does. The two cases ask for the same thing, which is to draw again without recording a key. `con_repaint` only marks the next frame, so the viewer does not need to call `con_present` itself. The next `con_getkey` sends the frame, provided no further key bytes are already waiting.

The resize test already knows how to judge a whole frame. It looks for the clear sequence, compares each cursor address with the size, and plays the frame into `VtModel`. A repaint needs the same judgement, so I move it into a helper that takes the frame and the size and returns the model. Copying the block into a second test would leave two versions to keep in step.

The address comparison has to stay beside the model, because the model alone does not catch a bad address. `VtModel` clamps the cursor into its grid without recording an error. An address such as `\x1b[12;5H` on a terminal of 10 rows would simply land on row 10 there. The regular expression reads the 12, compares it with 10 and fails, which is the result I want.

There is also a gap in how the resize test applies that comparison today. It scans only the string that `read_until("keys:")` returned, while the bytes that `read_quiet` collects afterwards are played into the model but never scanned. Whether the rows below the key line are covered therefore depends on how the reads fall. The helper gets both parts joined, so the addresses of the complete frame are compared with the size.

I add a label to the helper and hand it to `SCOPED_TRACE`. The resize test now uses the helper twice, once for the frame after the resize and once for the repaint that follows it, and the failing line inside the helper would be the same for both. The label tells which of the two frames went wrong. The helper uses only `EXPECT_` macros, since it returns a value and the fatal `ASSERT_` forms need a void function.

Repainting at 40x10 deserves its own step because a repaint could fall back to the full 80x25 screen even though the resize itself was handled. The screen memory still holds all 80 columns, so the frame has to be clipped. There the model should show the first 40 characters of row 1, ending in "klmn", and four runs of "1234567890" on row 10.

On the pty at the full size, I want more than the presence of `\x1b[2J`. A frame that clears and then sends only a few cells would contain that sequence too. So the test reads rows 1, 8, 10 and 25 back out of the model. The model starts blank and sees nothing but this frame, so every character found in those rows must have been sent by the repaint.

The redraw must also happen once and not stay switched on. After the repaint the test types Up and expects exactly `\x1b[8;7H00 48`, with nothing before or after it. The key line is still "keys:" at that point, so the new bytes begin at column 7 of row 8, after the blank in column 6 that does not change. If the whole-frame mark were never reset, the answer would be a full screen and the comparison would fail.

The tmux test covers the purpose itself. It asks the server for the pane's terminal, opens that device with `O_NOCTTY`, clears the screen and writes "spoilt" at row 12. The layer knows nothing about this. Typing Up then brings "00 48" while row 1 stays empty, which proves that an ordinary frame does not repair the damage. Without that step, a layer that always redrew everything would pass unnoticed.

After Ctrl+L the test waits for "keys: 00 48". That text cannot be left over from before, because the clear wiped "keys:" away. It then compares the complete screen with the one captured at the start, with row 8 replaced by the new key line. This also shows that the word "spoilt" is gone. I compare the texts from `TmuxSession::show` so that a mismatch prints numbered rows. The query for the pane's device should work on this private server with its single window.

@@ -26,7 +26,8 @@
 
 // ---- Programs on the layer, run in a child ---------------------------------
 
-// A viewer: fixed rows to look at and a line that lists every key byte.
+// A viewer: fixed rows to look at and a line that lists every key byte but
+// Ctrl+L, which has the screen drawn again whole.
 int viewer_child() {
   if (!con_open()) {
     printf("no terminal\n");
@@ -48,6 +49,10 @@
     con_goto(1, 9);
     int k = con_getkey();
     if (k == CON_KEY_RESIZED) continue;
+    if (k == 0x0C) {
+      con_repaint();
+      continue;
+    }
     if (k < 0) return 2;
     if (k == 0x1B) return 0;
     char hex[16];
@@ -83,6 +88,33 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Checks a whole frame for a terminal of this size: it clears the screen, every
+// cursor address lies inside (rows may also be reached by line feeds and CR),
+// and no line feed can scroll. Returns the terminal as the frame leaves it.
+VtModel expect_whole_frame(const char *what, const std::string &frame, int cols, int rows) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
+  std::regex cup("\x1b\\[(\\d+)(;(\\d+))?H");
+  for (auto it = std::sregex_iterator(frame.begin(), frame.end(), cup); it != std::sregex_iterator(); ++it) {
+    EXPECT_LE(std::stoi((*it)[1]), rows) << (*it)[0];
+    if ((*it)[3].matched) {
+      EXPECT_LE(std::stoi((*it)[3]), cols) << (*it)[0];
+    }
+  }
+  VtModel vt(cols, rows);
+  vt.play(frame);
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors[0];
+  return vt;
+}
+
+// A 1-based row of the model as text, trailing blanks removed.
+std::string row_text(const VtModel &vt, int row) {
+  std::string text;
+  for (const std::string &cell : vt.grid[static_cast<size_t>(row - 1)]) text += cell;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 bool is_raw(const struct termios &t) {
@@ -172,21 +204,37 @@
   pty.read_quiet(100);
   pty.resize(40, 10);
   std::string frame = pty.read_until("keys:");
-  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
-  // Every cursor address lies inside 40x10 (rows may also be reached by line
-  // feeds and CR), and no line feed can scroll.
-  std::regex cup("\x1b\\[(\\d+)(;(\\d+))?H");
-  for (auto it = std::sregex_iterator(frame.begin(), frame.end(), cup); it != std::sregex_iterator(); ++it) {
-    EXPECT_LE(std::stoi((*it)[1]), 10) << (*it)[0];
-    if ((*it)[3].matched) {
-      EXPECT_LE(std::stoi((*it)[3]), 40) << (*it)[0];
-    }
-  }
-  VtModel vt(40, 10);
-  vt.play(frame + pty.read_quiet(100));
-  EXPECT_TRUE(vt.errors.empty()) << vt.errors[0];
+  expect_whole_frame("resize", frame + pty.read_quiet(100), 40, 10);
+  // A repaint asked for afterwards keeps to the new size as well.
+  pty.write("\x0c");
+  frame = pty.read_until("keys:");
+  VtModel vt = expect_whole_frame("repaint", frame + pty.read_quiet(100), 40, 10);
+  EXPECT_EQ(row_text(vt, 1), "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+  EXPECT_EQ(row_text(vt, 10), "1234567890123456789012345678901234567890");
   pty.write("\x1b");
   ASSERT_TRUE(pty.wait_exit());
+}
+
+TEST(ConsoleTerminal, RepaintSendsOneWholeFrameThenOnlyChanges) {
+  PtySession pty;
+  ASSERT_TRUE(pty.start_function(viewer_child));
+  pty.read_until("keys:");
+  pty.read_quiet(100);
+  pty.write("\x0c");
+  std::string frame = pty.read_until("keys:");
+  // The model saw nothing but this frame, so every row came with it.
+  VtModel vt = expect_whole_frame("repaint", frame + pty.read_quiet(100), CON_COLS, CON_ROWS);
+  EXPECT_EQ(row_text(vt, 1), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab");
+  EXPECT_EQ(row_text(vt, 8), "keys:");
+  EXPECT_EQ(row_text(vt, 10), "12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+  EXPECT_EQ(row_text(vt, 25), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAB");
+  // The next frame is an ordinary one again: the changed cells alone.
+  pty.write("\x1b[A");
+  std::string next = pty.read_until("00 48");
+  EXPECT_EQ(next + pty.read_quiet(100), "\x1b[8;7H00 48");
+  pty.write("\x1b");
+  ASSERT_TRUE(pty.wait_exit());
+  EXPECT_EQ(pty.status(), 0);
 }
 
 TEST(ConsoleTerminal, KeyOnlyUseKeepsOutputProcessingAndSkipsKeysWithoutCharacter) {
@@ -384,6 +432,39 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ConsoleTmux, RepaintBringsBackAScreenSpoiltByOtherOutput) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession tm;
+  ASSERT_TRUE(tm.ok()) << tm.error();
+  tm.run(child_command("viewer"));
+  ASSERT_TRUE(tm.wait_for("keys:")) << TmuxSession::show(tm.capture());
+  std::vector<std::string> want = tm.screen();
+  // Output of another program on the same terminal, unknown to the layer.
+  bool ok = false;
+  std::string tty = tm.tmux({"list-panes", "-F", "#{pane_tty}"}, &ok);
+  ASSERT_TRUE(ok);
+  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0) << tty;
+  std::string noise = "\x1b[2J\x1b[12;30Hspoilt";
+  ssize_t w = write(fd, noise.data(), noise.size());
+  close(fd);
+  ASSERT_EQ(w, static_cast<ssize_t>(noise.size()));
+  ASSERT_TRUE(tm.wait_for("spoilt")) << TmuxSession::show(tm.capture());
+  // An ordinary frame sends only what changed, so the rest stays spoilt.
+  tm.send_keys({"Up"});
+  ASSERT_TRUE(tm.wait_for("00 48")) << TmuxSession::show(tm.capture());
+  EXPECT_EQ(tm.screen()[0], "");
+  tm.send_keys({"C-l"});
+  ASSERT_TRUE(tm.wait_for("keys: 00 48")) << TmuxSession::show(tm.capture());
+  want[7] = "keys: 00 48";
+  EXPECT_EQ(TmuxSession::show(tm.screen()), TmuxSession::show(want));
+  tm.send_keys({"Escape"});
+  int status = -1;
+  EXPECT_TRUE(tm.wait_exit(&status));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ConsoleTmux, KeyOnlyUseReadsTheTerminalNotStdin) {
   SKIP_WITHOUT_TMUX();
   TmuxSession tm;
